The external input tests compare messages only once, at the end of a run, so they can pass when a message comes from the wrong poll. The failed-read case also misses a pair with both inputs off, which posts nothing, so a thread that wrongly acted on it would still pass.

Please have the tests check what each new pair posts when it is polled, including a failed read of a pair that does ask for something. Also cover every change from one pair to another, and show that a change waiting at 499 ms is posted once the poll period is complete.

The test that runs the thread feeds it a sequence of input pairs and then compares the whole queue with kStart, kPause, kStop, kStop after Stop. That proves the total and the order, but not which poll produced which message. For a thread whose job is to turn a change into a message at the moment it is read, the missing link between poll and message is the main weakness.

The failed-read section shows the cost. The pair before it is false, true. With m_readFails set, the test switches to false, false, reads that pair successfully afterwards, and then returns to false, true. PostAction posts nothing for both off, so the failed read hides a pair that would have been silent anyway.

Suppose the thread wrongly treated the failed read as good. It would store false, false and post nothing, the next good read would show no change, and the return to false, true would post kStop. The present list would still be kStart, kPause, kStop, kStop, and the test would pass although the comment above that section is violated. The same happens if the thread stores the pair of a failed read without acting on it.

The pair to miss is therefore true, false, which asks for a start. While the read fails, the expected result is an empty queue, and the first good read of the same pair must give kStart. A thread that acts on the failed read posts kStart too early and fails the first check, while a thread that only remembers the pair posts nothing later and fails the second. I keep the existing both-off case after it, because going to false, false and back to false, true still shows that the good read of both off was noticed.

Simply appending the new pair to the sequence and extending the final list is not enough. An early kStart from the failed read and a correct kStart from the good one look identical in a single list. The queue has to be drained between the two, so I want a helper that polls a pair and compares what it posted, and I use it for the whole sequence.

Draining straight after Poll would be a race. Poll returns when the read is counted, and the thread can only post after Read has returned, so the message may not be in the queue yet. The helper PollExpecting therefore polls the same pair twice. One thread makes both reads, so once the second is counted, any message from the first has been posted. The second poll also takes over the present repeat of true, false, and does so for each pair: if its repeated read posted again, the extra message would appear in this comparison or in a later one.

CMessageQueue::WaitFor is the obvious alternative, but it needs at least one message to wait for. It cannot show that a poll posted nothing, which is what the failed read and the both-off pair need. I use it only where one message is certain to be due.

That place is the poll period. The test switches to true, false, advances the clock by kPollMs - 1, which is 499 ms, and sees no read. It never advances the last millisecond, so it does not show that the waiting change arrives on time. Advancing by 1 completes the 500 ms, after which one message should arrive and the read count should be exactly reads + 1. The final comparison after Stop then expects just kStart, since the earlier messages have already been checked and drained.

The present sequence makes five different changes between pairs, starting from both off. Four pairs allow twelve, so seven are untested, among them both inputs going on together and a direct step from stop to start. A second test holds the four pairs with their expected messages and walks through indexes 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Starting from index 0, that walk makes each change exactly once. For example, the step from 0 to 2 is false, false to true, true and must post kPause alone. SCOPED_TRACE names the index of the pair, so a failure points to its target.

The direct PostAction test has a smaller form of the same problem. Four calls give three messages, and the comment concludes that one pair is silent without saying which. Draining right after the call with 0, 0 settles that it is this one, and the existing list then belongs to the other three calls. The comment has to change to match.

The expectations rest on the documented contract that each change of the pair is turned into its action and that both off posts nothing, so CExternalInput itself should need no change. The thread makes more polls than before, but the clock is manual, so the added time is probably only the thread's own wake-up interval. I include the vector header because the helper's signature now names std::vector directly.

@@ -12,6 +12,8 @@
 #include "support/MessageQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
     ASSERT_TRUE(module.WaitForReads(reads + 1, kWaitMs));
 }
 
+// Polls the pair twice and checks that this posted `expected`. A read is counted before the thread
+// posts, so only the second read proves that the thread is done with the first one.
+void PollExpecting(CExternalInputSim& module, CMessageQueue& queue, CManualClock& clock,
+                   bool input1, bool input2, const std::vector<Message>& expected) {
+    ASSERT_NO_FATAL_FAILURE(Poll(module, clock, input1, input2));
+    ASSERT_NO_FATAL_FAILURE(Poll(module, clock, input1, input2));
+    EXPECT_EQ(queue.Drain(), expected);
+}
+
 } // namespace
 
 TEST(ExternalInputTest, EachChangeOfThePairActsOnce) {
@@ -45,27 +56,65 @@
     ASSERT_TRUE(module.WaitForReads(1, kWaitMs));
     EXPECT_TRUE(module.m_open);
 
-    Poll(module, clock, true, false);
-    Poll(module, clock, true, false);
-    Poll(module, clock, true, true);
-    Poll(module, clock, false, true);
+    PollExpecting(module, queue, clock, true, false, {kStart});
+    PollExpecting(module, queue, clock, true, true, {kPause});
+    PollExpecting(module, queue, clock, false, true, {kStop});
     // A read that fails changes nothing; the next good one still sees the change.
     module.m_readFails = true;
-    Poll(module, clock, false, false);
+    PollExpecting(module, queue, clock, true, false, {});
     module.m_readFails = false;
-    Poll(module, clock, false, false);
-    Poll(module, clock, false, true);
+    PollExpecting(module, queue, clock, true, false, {kStart});
+    PollExpecting(module, queue, clock, false, true, {kStop});
+    // The same for both off, which posts nothing itself but lets the next stop act again.
+    module.m_readFails = true;
+    PollExpecting(module, queue, clock, false, false, {});
+    module.m_readFails = false;
+    PollExpecting(module, queue, clock, false, false, {});
+    PollExpecting(module, queue, clock, false, true, {kStop});
     // No poll before 500 ms have passed.
     module.SetInputs(true, false);
     const int reads = module.GetReads();
     clock.Advance(CExternalInput::kPollMs - 1);
     // One millisecond short of the poll period gives no read within 200 ms.
     EXPECT_FALSE(module.WaitForReads(reads + 1, 200));
+    // The missing millisecond completes the period, and one read then posts the waiting change.
+    clock.Advance(1);
+    EXPECT_TRUE(queue.WaitFor(1, kWaitMs));
+    EXPECT_EQ(module.GetReads(), reads + 1);
 
     input.Stop();
     EXPECT_FALSE(module.m_open);
     EXPECT_FALSE(module.m_loaded);
-    EXPECT_EQ(queue.Drain(), (std::vector<Message>{kStart, kPause, kStop, kStop}));
+    EXPECT_EQ(queue.Drain(), std::vector<Message>{kStart});
+}
+
+TEST(ExternalInputTest, TheNewPairAloneDecidesWhatIsPosted) {
+    struct Pair {
+        bool input1;
+        bool input2;
+        std::vector<Message> posted;
+    };
+    const Pair pairs[] = {
+        {false, false, {}},
+        {true, false, {kStart}},
+        {true, true, {kPause}},
+        {false, true, {kStop}},
+    };
+    CExternalInputSim module;
+    CMessageQueue queue;
+    CManualClock clock;
+    CExternalInput input(module, queue, clock);
+    input.Start();
+    ASSERT_TRUE(module.WaitForReads(1, kWaitMs));
+
+    // From both off, this walk makes each of the twelve changes between two pairs once.
+    for (const int next : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(next);
+        const Pair& pair = pairs[next];
+        PollExpecting(module, queue, clock, pair.input1, pair.input2, pair.posted);
+    }
+    input.Stop();
+    EXPECT_TRUE(queue.Drain().empty());
 }
 
 TEST(ExternalInputTest, MissingLibraryOrModuleEndsTheThreadSilently) {
@@ -91,9 +140,10 @@
 TEST(ExternalInputTest, ActionsOfTheInputPairs) {
     CMessageQueue queue;
     CExternalInput::PostAction(0, 0, queue);
+    EXPECT_TRUE(queue.Drain().empty());
     CExternalInput::PostAction(7, 0, queue);
     CExternalInput::PostAction(1, 255, queue);
     CExternalInput::PostAction(0, 2, queue);
-    // Four calls give three messages, so one of the pairs posts nothing.
+    // Both off posted nothing; any non-zero byte is "on" for the other three.
     EXPECT_EQ(queue.Drain(), (std::vector<Message>{kStart, kPause, kStop}));
 }
